When a configuration value is a well-formed number that does not fit the type its getter returns, the error log says the wrong thing. An integer key holding 3000000000 is reported as "not an integer", and a float key holding 1e39 as "not a number". Whoever maintains the configuration then looks for a typing mistake that does not exist. The error line should say that such a value is out of range, and for which numeric type. The returned default, the once-per-key reporting and the wording for text that is not a number should stay as they are.

The typed getters share `readValue`, which takes the text of the configuration value, runs a parser over it and falls back to the default when the parser returns nothing. The number parsers `parseInt32` and `parseFloat` have an optional second parameter that reports why a text was refused, and `NumberError` distinguishes `Empty`, `NotANumber` and `OutOfRange`. `readValue` passes `nullptr` for that parameter, so the reason is lost. The error message then always has the form "is not" followed by the kind.

That wording is right for a text such as "abc", but it is false for a number that is merely too large. Take `getConfigIntValue("banner_refresh_time", -1)`, a call the program makes, with the value 3000000000. Today the error line reads: configuration value "3000000000" of the key "banner_refresh_time" is not an integer; using the default -1. The value plainly is an integer, so the line contradicts itself and hides the one fact that would help, namely that the value exceeds the range of a signed 32-bit integer.

The float getter has the same fault. With the string value "1e39" it reports that the text is not a number, although it is valid exponent notation beyond the float range. In both cases falling back to the default is correct, because there is no sensible `int` or `float` to return. I do not want to clamp to the nearest limit either, since that would change what callers receive and could turn a configuration mistake into an enormous interval. Only the explanation has to change.

The parser already knows the answer, so I pass it the address of a local `NumberError` and let the message depend on the result. The alternative would be to parse the text a second time with `parseInt64` when `parseInt32` fails. That would still miss integers beyond 64 bits, it would not help the float getter, and it would duplicate a decision the parser has already made.

The message also needs to name the type whose range was missed. "Out of range for an integer" would be vague, and "out of range for a number" would be nonsense. I therefore put the existing kind name and an optional type name together in a small `ConfigKind` struct, and a helper `refusalText` chooses between the two wordings. Two adjacent `const char*` parameters would also work, but they are easy to swap by accident, whereas a struct keeps the pair together at each getter. The integer getter supplies "a 32-bit integer" and the float getter "a 32-bit float".

The string and boolean readers take the text alone and report no `NumberError`. For them the local variable keeps its initial value, `NotANumber`, and their `ConfigKind` has no range type, so a bad boolean is still described as "is not a boolean". An empty text read as a number also keeps today's wording, because only `OutOfRange` selects the new one. An integer getter given exponent notation, such as "1E+20", probably still gets "is not an integer", since `parseInt32` accepts decimal digits only. That remains a fair description of the text.

With the new lines, 3000000000 under the same key gives: configuration value "3000000000" of the key "banner_refresh_time" is out of range for a 32-bit integer; using the default -1. The text "1e39" in the float getter ends with "is out of range for a 32-bit float" before the default is named. I avoid "too large" because the range has a lower side as well, and -3000000000 is refused for the same reason.

A test should pin the returned default together with the error line for 3000000000 and -3000000000 in the integer getter, and for "1e39" in the float getter. It should also check that "abc" still produces "is not an integer" and "is not a number", and that a bad boolean keeps its message. Reading the same bad key twice should still log one error, because the call to `firstComplaintAbout` still guards the message. Each case needs a fresh configuration object or its own key, otherwise that guard suppresses the line the test is looking for.

@@ -40,11 +40,27 @@
   return keys.insert(std::string(key)).second;
 }
 
+// What a getter reads, as its complaint names it: the kind of text it wants and, for the number getters,
+// the type whose range the value has to fit.
+struct ConfigKind {
+  const char* name;
+  const char* rangedType = nullptr;
+};
+
+// Why a value was refused, as the complaint says it. A number outside the range of the getter's type is
+// well written, so it is not reported as a text of the wrong kind.
+std::string refusalText(rr::text::NumberError why, const ConfigKind& kind) {
+  if (why == rr::text::NumberError::OutOfRange && kind.rangedType)
+    return rr::format("is out of range for {}", kind.rangedType);
+  return rr::format("is not {}", kind.name);
+}
+
 // One getter: the default (logged) when the key is absent, else the value's text read by `parse`. A text
-// that does not read is the server's fault, not the caller's: it is logged once and the default used.
+// that does not read is the server's fault, not the caller's: it is logged once, with the reason, and the
+// default used.
 template <class T, class Parse>
 T readValue(std::string_view key, T defaultValue, std::string_view defaultText, Parse parse,
-            const char* kind) {
+            const ConfigKind& kind) {
   if (!OrvoUtilsCore::openAd) return defaultValue;
   const rr::Json* value = presentValue(key);
   if (!value) {
@@ -53,15 +69,17 @@
   }
   std::string text = rr::jsonValueText(*value);
   std::optional<T> parsed;
+  // Only the number parsers report a reason; for the others a refused text is one of the wrong kind.
+  rr::text::NumberError why = rr::text::NumberError::NotANumber;
   if constexpr (std::is_invocable_v<Parse, const std::string&>)
     parsed = parse(text);
   else
-    parsed = parse(text, nullptr);
+    parsed = parse(text, &why);
   if (!parsed) {
     if (firstComplaintAbout(key))
       OrvoUtilsCore::showLog(
-          rr::format("configuration value \"{}\" of the key \"{}\" is not {}; using the default {}",
-                     rr::outsideText(text), key, kind, defaultText),
+          rr::format("configuration value \"{}\" of the key \"{}\" {}; using the default {}",
+                     rr::outsideText(text), key, refusalText(why, kind), defaultText),
           OrvoLogType::Error);
     return defaultValue;
   }
@@ -78,19 +96,21 @@
 std::string OrvoUtilsCore::getConfigStrValue(std::string_view key, std::string_view defaultValue) {
   return readValue<std::string>(
       key, std::string(defaultValue), defaultValue,
-      [](std::string text) { return std::optional(std::move(text)); }, "a text");
+      [](std::string text) { return std::optional(std::move(text)); }, {"a text"});
 }
 
 int OrvoUtilsCore::getConfigIntValue(std::string_view key, int defaultValue) {
-  return readValue<int>(key, defaultValue, std::to_string(defaultValue), parseInt32, "an integer");
+  return readValue<int>(key, defaultValue, std::to_string(defaultValue), parseInt32,
+                        {"an integer", "a 32-bit integer"});
 }
 
 float OrvoUtilsCore::getConfigFloatValue(std::string_view key, float defaultValue) {
-  return readValue<float>(key, defaultValue, floatText(defaultValue), parseFloat, "a number");
+  return readValue<float>(key, defaultValue, floatText(defaultValue), parseFloat,
+                          {"a number", "a 32-bit float"});
 }
 
 bool OrvoUtilsCore::getConfigBooleanValue(std::string_view key, bool defaultValue) {
-  return readValue<bool>(key, defaultValue, rr::boolText(defaultValue), parseConfigBool, "a boolean");
+  return readValue<bool>(key, defaultValue, rr::boolText(defaultValue), parseConfigBool, {"a boolean"});
 }
 
 rr::Json OrvoUtilsCore::getConfigJsonArryValue(std::string_view key) {
